When a project's command is waited for before the project opens, nobody learns whether it worked. A script that stops with an error code, or a program that crashes, looks exactly like one that succeeded, and its error messages only reach the standard error of our own process, where a user of the windowed program hardly looks. Please have such a failure show up as a warning that says how the command ended and quotes the last part of its error output. The command still counts as having run, and its error output must still reach our standard error.

The waiting part of RunProjectCommand starts the process, counts it in RunningCount, loops on waitForFinished(50) and then returns true. After the loop nothing asks p how it ended. Neither exitStatus() nor exitCode() is read, so a command that returns 3, one that crashes and one that succeeds all leave errors untouched and give the same result.

The only trace of a failure today is what the command itself prints. The channel mode is ForwardedChannels, so that text goes straight to the standard output and standard error of our process and never passes through p. Someone who starts the program from a terminal sees it. Someone who starts it from a desktop menu most likely does not, and then works on a project whose preparation step may have failed halfway.

The return value has to stay as it is. The code that opens a project reads the project file again when RunProjectCommand returns true, because the command may have rewritten it. A command that exits with 3 may also have changed the file before it stopped, so returning false there would leave the old content in use. True therefore keeps meaning that the command ran, and the failure travels only through errors as a warning, which is already how a failed start is reported.

The first question is what counts as a failure. I take QProcess::CrashExit first, because the exit code means nothing for a process that crashed, and then any exit code other than 0. Some tools return a nonzero code for a harmless result, and they will now cause a warning. I accept that, since the warning stops nothing and 0 for success is the convention that scripts follow. Text on standard error alone is not a failure, because many tools print progress there.

The exit code alone would be a thin message. "Exit code 1" tells the user that something is wrong but not what, and the explanation is usually the last thing the command wrote to standard error. So I want the end of that output in the warning, which means that p has to receive it and full forwarding can no longer be used for that channel.

QProcess has a mode that fits: ForwardedOutputChannel still forwards standard output and leaves standard error readable through p. MergedChannels would mix both streams and take standard output away from the terminal as well. Redirecting standard error to a temporary file would hold the text back until the end and add a file to clean up. With the chosen mode I only have to write the error bytes on to our own stderr myself, which needs fwrite and fflush from cstdio.

That job goes into a small class, TErrorOutputTail. Its TakeFrom reads whatever p has buffered, passes it on unchanged and appends it to a byte array that is cut back to the last 4096 bytes. A command that prints megabytes of messages therefore does not leave megabytes in FTail. QProcess buffers in between, and that buffer can grow while processEvents is busy with something long, but the next call empties it.

Cutting at a byte count can fall inside a line, or even inside a multi-byte character. LastLines therefore drops everything up to the first line break when something was cut. It trims the bytes first, so a line break that is found always has real text after it. Without that, one huge line with a line break only at its end would be thrown away completely. If there is no line break at all, the remaining piece of the long line is kept, possibly with a damaged first character, which is still better than no text.

From what remains I show at most 10 lines, skip empty ones and join them with CR LF, the line break that report already uses. Decoding uses fromLocal8Bit, because the output of a command is normally in the system's own encoding. A stray byte turns into a replacement character and does no further harm.

In the loop, TakeFrom runs after each 50 ms slice, so forwarded messages arrive with only a short delay as long as event handling returns promptly. A second call is needed after the loop. When waitForFinished returns true, the body does not run, so a quick command that ends within the first slice would otherwise have its whole output ignored. The process can also end while events are handled; in that case waitForFinished returns false, the state is NotRunning and the loop breaks as it does now.

Take cmd.Program "sh" with the arguments "-c" and "echo bad key >&2; exit 3". Under the present lines "bad key" goes to our standard error, errors gets nothing and the function returns true. Under the new lines "bad key" is still written there and the function still returns true, but errors now holds a warning. It reads "The command ended with exit code 3.", then the program with its arguments on the next line, then an empty line and "bad key".

With "exit 0" in place of "exit 3", FailureText returns an empty string and no warning is added, although "bad key" was printed and passed on. If the shell kills itself with a signal, the warning begins with "The command ended abnormally." When the command wrote no error text, report leaves out the empty line and the output, so its text has the same form as the warning for a failed start.

Capturing has two side effects. The command's standard error is now a pipe and no longer whatever our process has there, so a tool that colours its messages on a terminal may stop doing so. A background process that the command leaves behind also loses the reader of its error output once p is gone. I think both are acceptable for a step that runs before a project opens. The detached branch is not affected, because it creates its own QProcess and never sets a channel mode.

Tests should pin down four things on the waited path: a nonzero exit code gives true and one warning that contains the code and the error text; exit code 0 with text on standard error gives true and no warning; a command that ends at once still has its text quoted; and output of more than 10 lines appears in the warning with its last 10 lines only. A single line longer than 4096 bytes is also worth a case, because the trimming in LastLines exists for it.

@@ -2,9 +2,10 @@
  * Runs the command line that a project carries, before it is opened or after it was saved, once
  * the user has agreed. RunProjectCommand splits the text into program and arguments, looks for a
  * remembered answer through the current ICommandTrust, asks if there is none, and then starts the
- * process detached or waits for its end. Answers are kept in session lists and, where possible, in
- * the settings file. Events are still handled during the wait, and ProjectCommandRunning tells
- * other code about that state.
+ * process detached or waits for its end. A waited command that fails leaves a warning with the end
+ * of its error output. Answers are kept in session lists and, where possible, in the settings
+ * file. Events are still handled during the wait, and ProjectCommandRunning tells other code about
+ * that state.
  */
 #include "core/ProjectCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 
 const QString kTrustSection = QStringLiteral("ProjectCommands");
@@ -34,6 +37,63 @@
 TIniCommandTrust DefaultTrust(&SettingsFileName);
 ICommandTrust *Trust = &DefaultTrust;
 int RunningCount = 0;
+
+// How much of a failed command's error output its warning shows at most.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorTailLines = 10;
+
+// Passes the standard error of a waited command on to the one of this program and keeps the end of
+// it for a warning.
+class TErrorOutputTail
+{
+public:
+    // Takes what p has received since the last call.
+    void TakeFrom(QProcess &p)
+    {
+        const QByteArray bytes = p.readAllStandardError();
+        if (bytes.isEmpty())
+            return;
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+        FTail += bytes;
+        if (FTail.size() > kErrorTailBytes) {
+            FTail = FTail.right(kErrorTailBytes);
+            FCut = true;
+        }
+    }
+
+    // The last lines that are not empty, separated by CR LF.
+    QString LastLines() const
+    {
+        // Trimmed first, so that a line break found below always has text after it.
+        QByteArray bytes = FTail.trimmed();
+        // The cut may fall inside a line or even a character: the rest of that line is dropped,
+        // unless it is all there is.
+        if (FCut)
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+        QString text = QString::fromLocal8Bit(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() > kErrorTailLines)
+            lines = lines.mid(lines.size() - kErrorTailLines);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QByteArray FTail;
+    bool FCut = false; // FTail no longer begins where the output began
+};
+
+// Says how a finished command failed; empty when it succeeded.
+QString FailureText(const QProcess &p)
+{
+    // The exit code has no meaning after a crash, so the status is looked at first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The command ended abnormally.");
+    if (p.exitCode() != 0)
+        return QStringLiteral("The command ended with exit code %1.").arg(p.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -151,9 +211,11 @@
         return false;
 
     const QString workingFolder = QFileInfo(projectFile).absolutePath();
-    auto report = [&](const QString &systemText) {
-        errors.AddWarning(projectFile, systemText + QStringLiteral("\r\n") + cmd.Program + u' ' +
-                                           cmd.Arguments.join(u' '));
+    auto report = [&](const QString &reason, const QString &output = QString()) {
+        QString text = reason + QStringLiteral("\r\n") + cmd.Program + u' ' + cmd.Arguments.join(u' ');
+        if (!output.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + output;
+        errors.AddWarning(projectFile, text);
     };
     if (!wait) {
         QProcess p;
@@ -169,21 +231,32 @@
     }
     QProcess p;
     p.setWorkingDirectory(workingFolder);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is forwarded by QProcess. Standard error comes through p, because a warning
+    // may have to quote it; TErrorOutputTail passes it on.
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     p.start(cmd.Program, cmd.Arguments);
     if (!p.waitForStarted(-1)) {
         report(p.errorString());
         return false;
     }
+    TErrorOutputTail errorOutput;
     ++RunningCount;
     // waitForFinished also returns false on a timeout, so the state tells the end of the process
     // from another 50 ms slice. Events handled between slices may start a further command, which a
     // counter can track and a flag could not.
-    while (!p.waitForFinished(50))
+    while (!p.waitForFinished(50)) {
+        errorOutput.TakeFrom(p);
         if (p.state() == QProcess::NotRunning)
             break;
-        else if (QCoreApplication::instance())
+        if (QCoreApplication::instance())
             QCoreApplication::processEvents();
+    }
     --RunningCount;
+    // The loop body is skipped when the process ends within a slice, so the rest is taken here.
+    errorOutput.TakeFrom(p);
+    // A failed command did run and may have changed the project file: a warning, but still true.
+    const QString failure = FailureText(p);
+    if (!failure.isEmpty())
+        report(failure, errorOutput.LastLines());
     return true;
 }
